The download tests check how a reply over the size limit is described, but only on results filled in by hand. No download here runs with a limit, so an off-by-one error or a leftover file would go unnoticed. Please cover real downloads exactly at the limit and one byte over it, with and without an announced length, including what remains in the target folder.

The opening comment names two ways in which these tests download: the progress variant, which reports through a number and an error text, and the silent ones, which report through "YES" or a bool. None of these functions takes a size limit. The limit is the `maxBytes` field of `HttpFetchOptions`, and of the functions that take those options I only need `FetchHttpToFile` and `DescribeHttpFetch`. The last test fills result structures by hand, so it can show that a `tooLarge` result is worded properly, but not that a transfer ever produces one.

The header describes `maxBytes` as the most bytes the reply may hold, checked as they arrive and against the announced length at once. That makes two checks, and each can be wrong on its own. A server that announces the length probably triggers the early check, while one that announces nothing leaves only the count of arriving bytes. I therefore request the same file through `/files/` and through `/noclen/`, both against a limit that it just meets and against one that it exceeds by a single byte.

The limits come from `Payload().size()` rather than from a written number, so they follow the served content if it changes. With `maxBytes` equal to `size`, I expect `tooLarge` false, `complete` true and the whole payload in `runners.txt`. With `size - 1`, I expect `tooLarge` true, `complete` false and an empty folder. A comparison that wrongly used "at least" instead of "more than" would fail the first pair, and a check that let one extra byte through would fail the second. A limit far below the size would detect neither mistake. At present no download here sets `maxBytes`, so both mistakes would pass these tests.

I call `FetchHttpToFile` directly instead of going through the progress window, because the limit belongs to the transfer and its result exposes `tooLarge` and `complete` separately. I also pass each real result to `DescribeHttpFetch` and check only whether it answers "YES". This ties the structure that a transfer fills to the description that users get. The exact French and English texts are the business of the last test, and repeating them here would make this test depend on the language setting for no gain.

The folder listing matters as much as the flags, since the header promises that nothing is kept once the limit is passed. A temporary file left beside the target would show up in `Names`, whereas checking only for `runners.txt` would miss it. Each case removes the target afterwards, so a whole file from one case cannot be mistaken for a leftover in the next. The opening comment also has to mention the fetch with options and its result structure, because otherwise its list of how the downloads report would be incomplete. The program itself does not change.

@@ -3,8 +3,9 @@
  * servers, and then the wording of transfer failures. The fixture makes test certificates and a
  * served file before each test; a download goes to a separate, initially empty folder, so its
  * listing shows whether partial or temporary files remain. The progress variant reports through a
- * number and an error text, the silent ones through "YES" or a bool. The last test needs no
- * server: it fills result structures by hand and compares the French and English descriptions.
+ * number and an error text, the silent ones through "YES" or a bool, and the fetch with options,
+ * used here for the size limit, through a result structure. The last test needs no server: it
+ * fills such structures by hand and compares the French and English descriptions.
  */
 #include "federation/internet_download.h"
 
@@ -135,6 +136,42 @@
             -2);
   EXPECT_GT(seen, 0);
   EXPECT_EQ(Names(m_target.Path()), std::vector<std::string>{});
+}
+
+TEST_F(InternetDownloadTest, SizeLimitKeepsAReplyThatMeetsItAndStopsALargerOne) {
+  fedtest::HttpTestServer http(m_served.Path());
+  ASSERT_TRUE(http.Running());
+  const uint64_t size = Payload().size();
+  struct Case {
+    const char* why;
+    const char* path;
+    uint64_t maxBytes;
+    bool tooLarge;
+  };
+  // With an announced length the limit can be checked at once; without one only the bytes that
+  // arrive tell, so each side of the limit is tried both ways.
+  const Case kCases[] = {
+      {"at the limit, length announced", "/files/runners.txt", size, false},
+      {"at the limit, no length announced", "/noclen/runners.txt", size, false},
+      {"one byte over, length announced", "/files/runners.txt", size - 1, true},
+      {"one byte over, no length announced", "/noclen/runners.txt", size - 1, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    HttpFetchOptions options;
+    options.maxBytes = c.maxBytes;
+    const HttpFetchResult result = FetchHttpToFile(http.Url(c.path), Target(), options);
+    EXPECT_EQ(result.tooLarge, c.tooLarge);
+    EXPECT_EQ(result.complete, !c.tooLarge) << result.error;
+    EXPECT_EQ(DescribeHttpFetch(result, Target(), options) == "YES", !c.tooLarge);
+    if (c.tooLarge) {
+      EXPECT_EQ(Names(m_target.Path()), std::vector<std::string>{}) << "no file, whole or not";
+    } else {
+      EXPECT_EQ(testkit::ReadFile(Target()), Payload());
+      EXPECT_EQ(Names(m_target.Path()), std::vector<std::string>{"runners.txt"});
+    }
+    fs::remove(Target());
+  }
 }
 
 TEST_F(InternetDownloadTest, SilentFetchFailsOnErrorPagesAndUnknownAuthorities) {
